Scaling a picture to cover an area or to fit inside it can come out one pixel short, although the exact size is a whole number. A 49 x 49 picture in a 64 x 64 area covers only 63 x 64, and when it is fitted it gets 64 x 63, so a thin strip of background can show at an edge. A scaled side that works out to a whole number should have exactly that size, and a picture with the same proportions as its area should fill it. Fractional sizes should still be cut down, and oversized ones should still clamp to the int range.

The fault is in how Sized computes a scaled side. It first divides two sizes as doubles, for example static_cast<double>(aw) / pw, then multiplies the quotient by the other side of the picture, and finally passes the product to Trunc. The quotient is usually not representable in binary, so it is already rounded before the multiplication. When that rounding goes down, a product that should be a whole number lands just below it, and Trunc then drops almost a full pixel.

A 49 x 49 picture in a 64 x 64 area shows this. In double arithmetic, 49 * (64.0 / 49) is slightly less than 64, so scaledHeight is about 63.99999999999999. Cover asks whether scaledHeight < ah, gets true although the two heights are really equal, and fits the height. The width then goes through the same kind of expression and becomes 63, so the result is 63 x 64 and one column of the area stays uncovered. Contain asks whether scaledHeight > ah, gets false, takes the width branch and returns 64 x 63.

The proportions do not have to match for this to happen. A 49 x 98 picture contained in a 64 x 200 area should be 64 x 128, because 98 * 64 / 49 is exactly 128. Today the double product falls just short of 128 and the height becomes 127. The comparison picks the correct branch in this case, so repairing the comparison alone would not be enough. Both the choice of side and the size of the other side have to be exact.

The inputs are all int, so the exact answer is within reach. The product of two int values fits in long long, and one integer division after the multiplication truncates toward zero, which is the rounding that Trunc is documented to do. I therefore replace Trunc with a small helper, ScaledSide, which multiplies first, divides once and clamps the quotient to INT_MIN or INT_MAX. If the exact quotient is a whole number, the division returns that number, because nothing has been rounded before it.

For the choice between the two sides I compare products instead of quotients. The picture's height at the area's width is ph * aw / pw, and it has to be compared with ah. Since pw is positive, which the comment above Sized already requires, I can multiply both sides by pw and compare ph * aw with ah * pw in long long. For the 49 x 49 picture both products are 3136, so neither the less-than nor the greater-than test holds. Both rules then take the width branch, and ScaledSide(49, 64, 49) gives a height of 64, so the result is 64 x 64.

I considered rounding to the nearest integer instead of truncating, which would also turn 63.99999999999999 into 64. However, it would change results that are right today. A 75 x 50 picture contained in a 64 x 64 area has an exact height of about 42.67, which gives 42 now and would become 43. Adding a small epsilon before Trunc would avoid that, but the epsilon would need to suit every magnitude up to the int limit, and the comparison would need a tolerance of its own. Multiplying first in double would cure ordinary sizes, but a large product can exceed what a double holds exactly, while long long has no such limit here.

The edge cases carry over. A zero-sized area gives zero products, so both rules take the width branch and return a 0 x 0 rectangle. A negative extent still works, because integer division truncates toward zero as the cast did, and multiplying by a positive pw does not reverse the comparison. A quotient beyond the int range is still clamped, and I do that in long long before narrowing. The NaN check can go, because integer arithmetic has no NaN and the divisor is a positive picture side.

Some comments have to follow the code. The example in the Cover and Contain branch speaks of a scaledHeight of 200, so it needs the two products instead, 40000 and 80000 for a 200 x 100 picture in a 400 x 400 area. The outcomes stay at 800 x 400 for Cover and 400 x 200 for Contain. The opening comment claims that everything is integer arithmetic, which is untrue while Sized goes through double and becomes true with this change. The cmath include is probably needed only for std::isnan, and std::clamp brings in algorithm.

Callers will notice only the corrected sizes, and anything that positions a rectangle from those sizes can shift with them. The existing expectation that a 75 x 75 picture in an 80 x 70 control with CenterFit lands at Bounds(5, 0, 70, 70) still holds. The products are 6000 and 5250, so Contain fits the height, and 75 * 70 / 75 is 70.

A test should pin the 49 x 49 picture in a 64 x 64 area for both covering and fitting, with the full area as the expected result. The 49 x 98 picture fitted into 64 x 200 is worth adding, because it checks the division when the proportions differ. The 75 x 50 picture with its height of 42 guards against somebody later switching to rounding. A very elongated picture that covers a large area would confirm that the clamp still applies.

@@ -3,22 +3,27 @@
  * drawn into. GetDrawModeRects picks a sizing rule in Sized, may then shift the result with
  * Centred, or lays a grid with Tiles. PictureRects runs it on a control's client rectangle, then
  * inflates and mirrors each result. Everything is integer arithmetic on values, with no shared
- * state.
+ * state. A side is scaled by multiplying in long long and then dividing once, so a whole result
+ * stays whole and any other loses just its fraction.
  */
 #include "DrawModeLayout.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <utility>
 
 namespace lumo {
 namespace {
 
-// Truncates toward zero; NaN reads as 0 and values beyond int range clamp to INT_MIN or INT_MAX.
-int Trunc(double value) {
-    if (std::isnan(value))
-        return 0;
-    return value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : static_cast<int>(value);
+// Returns side * target / source: the length of side once source is scaled to target. The result
+// is truncated toward zero, and values beyond int range clamp to INT_MIN or INT_MAX. source must
+// be positive.
+int ScaledSide(int side, int target, int source) {
+    // Multiplying first keeps the quotient exact up to the final truncation. Example: 49 * 64 / 49
+    // is 64, whereas 49 * (64.0 / 49) is just below 64 in double and would truncate to 63. The
+    // product of two ints always fits in long long.
+    const long long product = static_cast<long long>(side) * target;
+    return static_cast<int>(std::clamp<long long>(product / source, INT_MIN, INT_MAX));
 }
 
 enum class SizeRule { Natural, Whole, Cover, Contain };
@@ -27,9 +32,12 @@
 // must be positive, which GetDrawModeRects checks before calling.
 ui::TRect Sized(SizeRule rule, int pw, int ph, const ui::TRect& area) {
     const int aw = area.Width(), ah = area.Height();
-    // The picture's height when scaled to the area's width; Cover and Contain compare it with the
-    // area's height to choose the side that fits.
-    const double scaledHeight = ph * (static_cast<double>(aw) / pw);
+    // Cover and Contain compare the picture's height when scaled to the area's width, which is
+    // ph * aw / pw, with the area's height to choose the side that fits. Both heights are held
+    // multiplied by pw: it is positive, so the order is the same, and without a division the
+    // comparison is exact.
+    const long long scaledHeightTimesPw = static_cast<long long>(ph) * aw;
+    const long long areaHeightTimesPw = static_cast<long long>(ah) * pw;
     int width = pw, height = ph;
     switch (rule) {
     case SizeRule::Natural:
@@ -38,16 +46,18 @@
         return area;
     case SizeRule::Cover:
     case SizeRule::Contain: {
-        // Example: a 200 x 100 picture in a 400 x 400 area gives scaledHeight 200. Cover finds 200
-        // < 400 and fits the height, giving 800 x 400; Contain finds 200 > 400 false and fits the
-        // width, giving 400 x 200.
-        const bool fitHeight = rule == SizeRule::Cover ? scaledHeight < ah : scaledHeight > ah;
+        // Example: a 200 x 100 picture in a 400 x 400 area gives the products 100 * 400 = 40000 and
+        // 400 * 200 = 80000. Cover finds 40000 < 80000 and fits the height, giving 800 x 400;
+        // Contain finds 40000 > 80000 false and fits the width, giving 400 x 200. Equal products
+        // mean equal proportions: both rules then fit the width, and the height comes out as ah.
+        const bool fitHeight = rule == SizeRule::Cover ? scaledHeightTimesPw < areaHeightTimesPw
+                                                       : scaledHeightTimesPw > areaHeightTimesPw;
         if (fitHeight) {
-            width = Trunc(pw * (static_cast<double>(ah) / ph));
+            width = ScaledSide(pw, ah, ph);
             height = ah;
         } else {
             width = aw;
-            height = Trunc(scaledHeight);
+            height = ScaledSide(ph, aw, pw);
         }
         break;
     }
